Every frame the gesture tests play goes through a helper that builds a fresh list of event names, even when the test ignores the list. Tests that gather names over several frames copy each name again, and the pinch and rotation tests compare name text to pick out their own events. Playing a frame should cost little more than the gesture step itself, so that long holds and many-frame cases stay cheap to write. Names should be gathered without copying text, and every test must keep the checks and expected events it has today.

The helper `Frame` is the hot path of these tests, because `Hold` and the loops written out in the tests all go through it. It does two jobs in one call. It plays a frame by setting the input, moving `now` and calling `ProcessGesturesAt`, and then it turns the event queue into a `std::vector<std::string>`. The first job is what the tests are about. The second is paid for on every call, whether or not the test reads the result.

The waste grows when names are collected over several frames. `Hold` calls `Frame`, walks the returned list and pushes every `std::string` into a second list. The loops for the slow drag, the three taps, the pinch and the steady turn do the same by hand. Each event name is therefore built once from `kKindNames`, copied once into the outer list, and then destroyed together with the temporary list.

I should not overstate the gain. Names such as "dragstart" or "rotatestart" are short enough that common standard libraries keep them inside the string object, so there is probably no heap allocation per name. What remains is a list allocation for each frame that queues something, plus the string copies. The gesture step itself most likely costs more than that. Still, the overhead serves no purpose, and it is repeated in each loop that gathers names.

The first decision is to split the two jobs. `Step` plays a frame and builds nothing. `AppendKinds` reads the queue of the latest frame and adds names to a list that the caller owns. `Frame` becomes `Step` followed by `AppendKinds` into a new list, so checks written as a comparison with the result of `Frame` keep their form. `Hold` keeps one list for all its frames.

The second decision is the element type. `Kinds` becomes a vector of `std::string_view`, so storing a name means storing a pointer and a length. This is safe only if the text outlives the list. `kKindNames` is a table of names indexed by kind and should hold string literals, which last as long as the program. Expectations such as `Kinds{"dragstart"}` also view literals, so both sides of a comparison stay valid.

I considered storing the kind numbers instead of names, which would be cheaper still. It would mean rewriting every expectation, and a failed check would show numbers where a reader wants to see "dragend". Views keep the expectations as they are. How a failed comparison prints a view depends on the version of the test library, so that is worth a look, but it has no effect on whether a check passes.

The alias has to move. Today `Kinds` is declared after the fixture, and the fixture spells out the vector type itself. Since `AppendKinds` takes the list as a parameter, I declare the alias inside `GestureTest`. The test bodies are members of classes derived from the fixture, so they still find the name. The file also needs `<string_view>`, because relying on `<string>` to bring in the complete type would be fragile.

The pinch and rotation loops filter by text, with `k.rfind("pinch", 0) == 0` and `k.rfind("rotat", 0) == 0`. That builds a name for every event and then inspects its characters to recover something that the event already stores as a number. The enumeration puts the four pinch kinds at 6 to 9 and the three rotation kinds at 10 to 12. A range from `GESTURE_PINCH_START` to `GESTURE_PINCH_END`, or from `GESTURE_ROTATE_START` to `GESTURE_ROTATE_END`, selects the same events before anything is stored.

The default range of `AppendKinds` runs from `GESTURE_TAP` to `GESTURE_ROTATE_END`, so it covers all 13 kinds and `Frame` and `Hold` omit none of them. An event with a kind outside 0 to 12 would be skipped, whereas today it would index `kKindNames` out of bounds. The enumeration has no such kind, so no existing check is affected.

Take the slow drag as an example, where the finger moves 5 pixels a frame for 12 frames and the expected result is a single "dragstart". Today the frame that queues it allocates a list, builds a string in it, copies that string into `slow` and frees the list. With the split, that frame pushes one view into `slow`, and `slow` again ends up as `Kinds{"dragstart"}`.

For the filter, suppose a frame queues a `GESTURE_DRAGGING` and a `GESTURE_PINCH_OUT` event. At present the list holds "dragging" and "pinchout", and the prefix test then keeps the second one. With the range 6 to 9, kind 3 is rejected by a comparison of integers and kind 8 is stored as "pinchout". The gathered list is the same, in the same order, because both versions walk the queue from front to back.

Two tests also ask in each frame whether a certain recogniser is live. The pinch cases walk the whole recogniser list every time, even once `started` is true, while the rotation test has its own lambda that stops at the first match. One fixture function, `HasRecogniser`, can serve both. Because `started` is tested first, a case that has already found its pinch no longer walks the list at all, and the result for each case stays the same.

Some test inputs are also rebuilt without need. The tap test constructs its two touch lists again for each of the three taps, and the rotation test calls `twist(20)` in every pass although the angle never changes. Both can be built once before their loops. The rotation loop must still count its first frame separately and stop at 20 frames, so that the expected count of 11 means what it means now.

The timing of the queue needs care. The tap counts are read inside the loop because the next frame replaces the queue, and `AppendKinds` has the same limit: it must run before the next `Step`. In each loop I call it directly after the step. The existing expectations pin the behaviour well enough, since they compare whole lists in order, the three tap counts and the frame count of the rotation. I see no need for a timing check, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../room/builtin_call.h"
@@ -137,9 +138,13 @@
         if (g_Test->room.size() < 8) g_Test->Spawn(kListener, 900, 900);
     }
 
-    // One frame with these touches down (every other device up); returns the
-    // kinds of the events it queued.
-    std::vector<std::string> Frame(const std::vector<Touch>& down, int64_t step = kFrame)
+    // Names of event kinds. They view the literals in kKindNames, which last as long as the
+    // program, so collecting them copies no text.
+    using Kinds = std::vector<std::string_view>;
+
+    // Plays one frame with these touches down (every other device up). It builds nothing from the
+    // queue, for tests that look into the events themselves or gather names over many frames.
+    void Step(const std::vector<Touch>& down, int64_t step = kFrame)
     {
         ClearInput();
         for (const Touch& t : down) {
@@ -151,19 +156,41 @@
         // was seen.
         now += step;
         ProcessGesturesAt(now);
-        std::vector<std::string> kinds;
+    }
+    // Adds the names of the latest frame's events to a list that the caller keeps. Only kinds from
+    // first to last count; the pinch kinds and the rotation kinds are each neighbours in the
+    // enumeration, so a range picks out either group without looking at names.
+    static void AppendKinds(Kinds& kinds, int32_t first = GESTURE_TAP, int32_t last = GESTURE_ROTATE_END)
+    {
         // Processing starts with an empty queue, so these are this frame's events only. They stay
         // readable until the next frame.
-        for (const GestureEvent& e : GestureEventQueue_Events()) kinds.push_back(kKindNames[e.kind]);
+        for (const GestureEvent& e : GestureEventQueue_Events())
+            if (e.kind >= first && e.kind <= last) kinds.push_back(kKindNames[e.kind]);
+    }
+    // One frame like Step; returns the kinds of the events it queued.
+    Kinds Frame(const std::vector<Touch>& down, int64_t step = kFrame)
+    {
+        Step(down, step);
+        Kinds kinds;
+        AppendKinds(kinds);
         return kinds;
     }
     // The same touch held for n frames.
-    std::vector<std::string> Hold(const std::vector<Touch>& down, int32_t frames)
-    {
-        std::vector<std::string> all;
-        for (int32_t i = 0; i < frames; ++i)
-            for (const std::string& k : Frame(down)) all.push_back(k);
+    Kinds Hold(const std::vector<Touch>& down, int32_t frames)
+    {
+        Kinds all;
+        for (int32_t i = 0; i < frames; ++i) {
+            Step(down);
+            AppendKinds(all);
+        }
         return all;
+    }
+    // Whether a recogniser of this kind is live; the search stops at the first one.
+    static bool HasRecogniser(int32_t kind)
+    {
+        for (const GestureRecogniser* r : Gesture_Recognisers())
+            if (r->kind == kind) return true;
+        return false;
     }
 
     static const GestureEvent& Event(size_t n) { return GestureEventQueue_Events().at(n); }
@@ -184,8 +211,6 @@
     // Microseconds, so the clock starts at 1000 seconds.
     int64_t now = 1000000000;
 };
-
-using Kinds = std::vector<std::string>;
 
 TEST_F(GestureTest, TapAndItsEventMap)
 {
@@ -235,8 +260,10 @@
     // After four steps the finger is already 20 pixels from its start, as far as the single jump
     // that starts the fast drag, yet nothing happens until the time is up. The distance is
     // therefore not summed up from the first touch.
-    for (int32_t i = 0; i <= 11; ++i)
-        for (const std::string& k : Frame({{1, 100 + 5 * i, 100}})) slow.push_back(k);
+    for (int32_t i = 0; i <= 11; ++i) {
+        Step({{1, 100 + 5 * i, 100}});
+        AppendKinds(slow);
+    }
     EXPECT_EQ(slow, (Kinds{"dragstart"}));
     EXPECT_EQ(Frame({{1, 160, 100}}), Kinds{"dragging"});
     // The difference covers only the last step, from 155 to 160, while the start position remains
@@ -278,9 +305,12 @@
     LoadGame();
     Kinds all;
     std::vector<double> counts;
+    // A tap is one frame with the finger down and one without it.
+    const std::vector<Touch> tapFrames[] = {{{0, 40, 40}}, {}};
     for (int32_t tap = 0; tap < 3; ++tap) {
-        for (const std::vector<Touch>& frame : {std::vector<Touch>{{0, 40, 40}}, std::vector<Touch>{}}) {
-            for (const std::string& k : Frame(frame)) all.push_back(k);
+        for (const std::vector<Touch>& frame : tapFrames) {
+            Step(frame);
+            AppendKinds(all);
             // Counts are read inside the loop because the next frame replaces the queue.
             for (const GestureEvent& e : GestureEventQueue_Events())
                 if (e.kind == GESTURE_TAP) counts.push_back(Value(e, "tapcount"));
@@ -358,9 +388,10 @@
     Kinds kinds;
     // Other kinds are filtered out, because the moving fingers can be recognised as drags at the
     // same time.
-    for (int32_t i = 0; i <= 4; ++i)
-        for (const std::string& k : Frame({{1, 100 - 4 * i, 100}, {2, 200 + 4 * i, 100}}))
-            if (k.rfind("pinch", 0) == 0) kinds.push_back(k);
+    for (int32_t i = 0; i <= 4; ++i) {
+        Step({{1, 100 - 4 * i, 100}, {2, 200 + 4 * i, 100}});
+        AppendKinds(kinds, GESTURE_PINCH_START, GESTURE_PINCH_END);
+    }
     EXPECT_EQ(kinds, Kinds{"pinchstart"});
     const GestureEvent* start = nullptr;
     // Looks only at the last frame, so the pinch has to start exactly there, with the fingers at
@@ -422,10 +453,10 @@
     for (const Case& c : cases) {
         bool started = false;
         for (int32_t i = 0; i <= 5; ++i) {
-            Frame({{1, 100 + c.ax * i, 100 + c.ay * i}, {2, 200 + c.bx * i, 100 + c.by * i}});
-            // Looks for the recogniser itself in each frame, so the result does not depend on
-            // which events were queued.
-            for (const GestureRecogniser* r : Gesture_Recognisers()) started = started || r->kind == RECOGNISER_PINCH;
+            Step({{1, 100 + c.ax * i, 100 + c.ay * i}, {2, 200 + c.bx * i, 100 + c.by * i}});
+            // Looks for the recogniser itself in each frame until one is found, so the result does
+            // not depend on which events were queued.
+            started = started || HasRecogniser(RECOGNISER_PINCH);
         }
         EXPECT_EQ(started, c.pinch) << c.what;
         // Long enough without touches for records and recognisers to go, so a case cannot affect
@@ -446,19 +477,16 @@
         const int32_t dy = static_cast<int32_t>(std::lround(50 * std::cos(a)));
         return std::vector<Touch>{{1, 200 - dx, 200 - dy}, {2, 200 + dx, 200 + dy}};
     };
-    const auto rotating = [] {
-        for (const GestureRecogniser* r : Gesture_Recognisers())
-            if (r->kind == RECOGNISER_ROTATE) return true;
-        return false;
-    };
     // A quick twist starts nothing until the histories reach back the rotate
     // time: in the 11th frame the first samples are 160 ms old.
-    Frame(twist(0));
+    Step(twist(0));
     int32_t frames = 1;
+    // The fingers stay where the twist put them, so their positions are worked out once.
+    const std::vector<Touch> turned = twist(20);
     // The limit of 20 ends the loop even if no rotation is ever recognised; the check on the count
     // then fails.
-    while (!rotating() && frames < 20) {
-        Frame(twist(20));
+    while (!HasRecogniser(RECOGNISER_ROTATE) && frames < 20) {
+        Step(turned);
         ++frames;
     }
     EXPECT_EQ(frames, 11);
@@ -470,8 +498,8 @@
     // Runs from -10 to 20 degrees and passes 0 in the sixth frame, where an angle that is not
     // wrapped would jump by almost a full turn.
     for (int32_t i = 0; i < 16; ++i) {
-        for (const std::string& k : Frame(twist(-10 + 2 * i)))
-            if (k.rfind("rotat", 0) == 0) kinds.push_back(k);
+        Step(twist(-10 + 2 * i));
+        AppendKinds(kinds, GESTURE_ROTATE_START, GESTURE_ROTATE_END);
         for (const GestureEvent& e : GestureEventQueue_Events())
             if (e.kind == GESTURE_ROTATING) relative.push_back(Value(e, "relativeangle"));
     }
